Setting a button's picture at run time always asks for the whole button to be re-created, even when the new picture is of the same kind as the one already shown. Programs that swap one bitmap or one icon for another pay for a new window each time. When the kind of picture stays the same, the existing button should simply show the new one. Re-creation should remain for changes of kind.

In SetProperty the new value goes into data_ first, and then the kPicture case returns 1 unconditionally. By the runtime's contract, 1 means that the component must be re-created from its property data. The comment beside it gives the reason: the icon or bitmap style is fixed at creation. That reason holds only when the style has to change. Replacing one bitmap with another needs the same BS_BITMAP bit that the window already has, so re-creating it replaces a window for no benefit, and anything attached to the old handle, such as the keyboard focus, is put at risk.

ButtonPicture already provides what a live swap needs. Style() gives BS_ICON, BS_BITMAP or 0, and ShowOn() hands the image to the button. I therefore decode the new bytes into a separate ButtonPicture and compare its Style() with that of the picture on show. If they differ, I return 1 as today. If they match, I show the new image and return 0. I prefer this to toggling the BS_ICON and BS_BITMAP bits on the live window, because the present comment treats those bits as fixed, and re-creation already covers that case.

The order of operations matters, because the image stays owned by ButtonPicture and the control only holds its handle. Calling Load directly on picture_ could free the old image while the button still refers to it, and it would also lose the old style before I can compare. With a separate object, the button receives the new handle first, and only then does the move assignment free the old one. When the kinds differ, the old picture stays intact until the runtime replaces the button.

Take a button showing a bitmap. Setting another bitmap returns 1 now; afterwards both styles are BS_BITMAP, so the new image appears in the same window and the result is 0. Setting an icon on that button compares BS_ICON with BS_BITMAP and still returns 1. Clearing the picture compares 0 with BS_BITMAP and also returns 1. On a button without a picture, bytes that cannot be decoded give 0 on both sides, so there is nothing to show and the result becomes 0; the bytes are still stored in data_, as they are now.

Create blends translucent pixels against COLOR_BTNFACE, and a swapped picture has to look the same as one loaded at creation. I therefore put the decoding in one helper that both paths use, which also keeps the rule that an undecodable picture is ignored. A test should pin down that swapping bitmap for bitmap and icon for icon returns 0, keeps the same window handle and changes the image that BM_GETIMAGE reports. It should also check that a change of kind, including adding a first picture or removing the current one, still returns 1.

@@ -25,13 +25,33 @@
 
 DWORD TypeStyle(int buttonType) { return buttonType == kDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
 
+// The picture as it looks on a button face; an undecodable one is ignored
+// and leaves the result without a picture.
+ButtonPicture DecodePicture(const Bytes& bytes) {
+    ButtonPicture picture;
+    picture.Load(bytes, GetSysColor(COLOR_BTNFACE));
+    return picture;
+}
+
+// Swaps the picture of a live button. False, with the old picture still on
+// show, when the new one needs another style: icon or bitmap style is fixed
+// at creation.
+bool ReplacePicture(HWND button, const Bytes& bytes, ButtonPicture* shown) {
+    ButtonPicture next = DecodePicture(bytes);
+    if (next.Style() != shown->Style()) return false;
+    if (next.Style() == 0) return true;  // no picture before or after
+    next.ShowOn(button);  // the button must let go of the old image before it is freed
+    *shown = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 rt::ComponentObject* Button::Create(const rt::CreateParameters& p) {
     ButtonData data;
     if (data.Read(p.data, p.length) != rt::ReadStatus::kOk) return nullptr;
     auto button = new Button(p, std::move(data));
-    button->picture_.Load(button->data_.picture, GetSysColor(COLOR_BTNFACE));  // an undecodable picture is ignored
+    button->picture_ = DecodePicture(button->data_.picture);
     DWORD style = p.style | BS_MULTILINE | TypeStyle(button->data_.ButtonType) |
                   ButtonAlignmentStyle(button->data_.HAlign, button->data_.VAlign) | button->picture_.Style();
     if (!button->CreateSystemControl(L"BUTTON", 0, style, button->data_.caption, p.x, p.y, p.cx, p.cy)) {
@@ -59,7 +79,7 @@
     }
     SetStoredProperty(data_, kProperties[ownIndex].englishName, value);
     switch (ownIndex) {
-    case kPicture: return 1;  // icon or bitmap style is fixed at creation
+    case kPicture: return ReplacePicture(window_, data_.picture, &picture_) ? 0 : 1;
     case kButtonType: {
         auto style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
         SendMessageW(window_, BM_SETSTYLE, (style & ~kTypeBits) | TypeStyle(data_.ButtonType), TRUE);
